On guide level 1 the hand can lead a new player astray. It keeps following the move that was worked out when the level began, even after balls have been poured or another hint has been computed. It also points at that move's target when the player has lifted a ball from a different tube. At each guide step the hand should show a sensible next tap for the board as it stands, including when the wrong tube or an empty one is selected. It should disappear when there is no move to show, and return when the level starts again.

GuideNextStep is the part of the guide that moves the hand during level 1. Today it calls CanBeSolved on the shared NextStepSolver and takes whatever result is stored there. The only search the guide itself starts is the one in SetGuideInfo, through SolveStart, when the overlay appears. GuideNextStep therefore repeats the opening move for the whole level, however the board has changed.

A second weakness lies in how the tube is picked. The index is toIndex as soon as ChosenContainer returns anything, and fromIndex otherwise. The code never asks whether the chosen tube is the move's source. If the player has lifted a ball from another tube, the hand still points at the target of a move that the player has not begun.

The solver is also a singleton that other code can restart. The driver has its own SolveNextStep for the hint booster, which probably runs a search on the same instance. If so, what GuideNextStep reads depends on who searched last. The file comment admits that GuideNextStep relies on the solver having been started for this level, and I want to remove that dependence.

Take an opening move with fromIndex 0 and toIndex 2. The player lifts tube 0, the hand goes to tube 2, and the pour happens. Suppose the best move on the new board is from tube 1 to tube 0. Under the present lines the stored result is still 0 to 2, so with nothing chosen the hand returns to tube 0, and once tube 1 is lifted it goes to tube 2. With a fresh search the hand goes to tube 1 first, and to tube 0 once tube 1 is chosen.

For the second weakness, keep the opening move 0 to 2 and let the player lift tube 1 instead. The present index is toIndex, so the hand lands on tube 2. I want it on tube 1 itself. Tapping the selected tube puts the ball back, and that leaves the player free to begin the suggested move.

I considered sending the hand straight to the move's source when the wrong tube is lifted. Under the tap rule, however, a tap on a second tube is a pour attempt. It only switches the selection when the pour is refused; if the colours happen to match, it pours balls in a direction nobody suggested. Pointing at the chosen tube costs one more tap and never alters the board.

An empty tube needs its own answer. The tap rule treats an empty selected tube like no selection: the next tap simply selects afresh. So when the chosen tube is empty, the hand should go to the source, not to the target and not back to the empty tube. Testing IsEmpty before comparing the chosen tube with the source gives that result. It also covers a chosen tube that has just been emptied.

The fresh search should be the same one SetGuideInfo makes today: the driver's Containers, the level map's colorTypeList and no rainbow tube. I put it in a file-local NextMove that both functions call, so the opening hint and the later ones cannot drift apart. The driver's SolveNextStep is the obvious alternative. It probably takes the rainbow tube into account, though, and using it could change the opening hint, which has no reason to change.

Searching at every guide step costs more than reading a stored result. The solver gives up after 16,000 positions, and its header puts that limit at under 50 ms on the largest board. The first tutorial board is surely far smaller, and GuideNextStep returns before any search unless the mode is GUIDE and the level is 1. ContainerCtrl calls GuideNextStep as part of handling play, so the cost comes at most with the player's own actions and not on every frame.

Lifting a ball must not change the suggested move, or the hand would treat the right tube as the wrong one. The tubes keep a lifted ball in their lists, as far as I can tell, and the search uses no randomness that I know of. The same board should therefore give the same move before and after the lift, so the chosen tube matches the source and the hand goes on to the target. I would still confirm this with a test.

There is also the case with no move to show, because the board is finished or can no longer be solved. Today the hand stays on the opening move, which is misleading in both situations. I deactivate the hand's game object instead and return before the text and isClicked are touched. That keeps the existing meaning of the flag, which is set only when the hand has really moved. If a later guide step finds a move again, for instance after an undo, the hand comes back.

Hiding the hand creates an obligation in SetGuideInfo. It only sets the position now, so a restarted level 1 would position an invisible hand. Both functions should therefore use one helper that deactivates the hand, moves it and activates it, which is what GuideNextStep already does. If no opening move is found, SetGuideInfo leaves the hand as it was, and the comment there should mention its visibility as well as its place.

At a level start I keep using fromIndex directly and do not consult the selection. Tubes from the previous board may not be fully gone yet, so ChosenContainer might briefly name one of them, and the first tap of a new level is always the source. The index check against the size of Containers moves into a small TubeAt helper, which returns null when the index is out of range. The callers then have a single null test.

Tests should pin down a few things on a level 1 board that needs at least two moves. After the first pour, a guide step must put the hand on the source of a move computed for the new board, and lifting that source must send it to that move's target. Lifting a tube that is not the source must place the hand on the lifted tube, while selecting an empty tube must place it on the source. On a finished board the hand must be inactive with isClicked unchanged, and a new SetGuideInfo(1) must show it again on the opening source. It is also worth running an unrelated search between two guide steps and checking that the hand is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Shows, moves and removes the tutorial overlay in step with the play-scene driver's level events.
  * OnLevelStarted picks the overlay from the game mode and level; on level 1 SetGuideInfo also
- * starts the hint solver on the current tubes and places the hand. GuideNextStep later asks that
- * same solver again without restarting it, so it depends on the solver having been started for
- * this level.
+ * places the hand on the first tube to tap. GuideNextStep moves the hand on during the level.
+ * Both run the hint solver on the driver's tubes as they are at that moment, so neither depends
+ * on an earlier search, which may be for an older board or made for somebody else.
  */
 #include "Scripts/BeginnerGuid.h"
+
+#include <optional>
 
 #include "Scripts/ContainerCtrl.h"
 #include "Scripts/DataManager.h"
@@ -18,6 +20,48 @@
 
 namespace {
 using view::SetActive;
+using SolveResult = NextStepSolver::SolveResult;
+
+// The hint solver's next move on the driver's tubes as they are now. None when the board needs no
+// move or has no solution, and while there is no level map.
+std::optional<SolveResult> NextMove(const ScenePlayManager& driver) {
+    const auto& arrange = MapManager::Instance().MapArrangeData;
+    if (!arrange) return std::nullopt;
+    NextStepSolver& solver = NextStepSolver::Instance();
+    solver.SolveStart(driver.Containers(), arrange->colorTypeList, nullptr, {}, 0);
+    std::optional<SolveResult> move;
+    if (!solver.CanBeSolved(move)) return std::nullopt;
+    return move;
+}
+
+// The driver's tube at `index`, or none. The index is checked against the current tubes, because
+// it comes from the solver and not from this list.
+ContainerCtrl* TubeAt(const ScenePlayManager& driver, int index) {
+    const auto& tubes = driver.Containers();
+    if (index < 0 || index >= static_cast<int>(tubes.size())) return nullptr;
+    return tubes[static_cast<size_t>(index)].Get();
+}
+
+// The tube to tap next in order to play `move`, given what the player has chosen so far. For a
+// move from tube 0 to tube 2 that is 0 first, and 2 once 0 is chosen.
+ContainerCtrl* NextTap(const ScenePlayManager& driver, const SolveResult& move) {
+    ContainerCtrl* source = TubeAt(driver, move.fromIndex);
+    ContainerCtrl* chosen = driver.ChosenContainer();
+    // An empty chosen tube has no ball to pour: the next tap chooses afresh, as with none chosen.
+    if (!chosen || chosen->IsEmpty()) return source;
+    if (chosen == source) return TubeAt(driver, move.toIndex);
+    // A ball of another tube is lifted. Tapping that tube again puts the ball back, while a tap on
+    // the source could pour into it.
+    return chosen;
+}
+
+// Shows the hand at `tube`. The hand is inactive while it moves, so it vanishes at the old tube
+// and reappears at the new one.
+void PointHandAt(engine::Transform& hand, const ContainerCtrl& tube) {
+    hand.gameObject()->SetActive(false);
+    hand.SetPosition(tube.GetBottomPosition());
+    hand.gameObject()->SetActive(true);
+}
 }  // namespace
 
 void BeginnerGuid::Awake() {
@@ -58,46 +102,36 @@
         ClearAllGuideInfo();  // level 3 and later keep no overlay, whatever the level before showed
         return;
     }
-    // The overlay and skip button appear before the solver is asked, so the early returns below
-    // still leave a usable guide, with the hand where it was.
+    // The overlay and skip button appear before the solver is asked, so a start without a driver
+    // or a move still leaves a usable guide, with the hand where it was, shown or hidden as before.
     SetActive(guide_lv1, true);
     SetActive(guide_lv2, false);
     SetActive(guide_lv3, false);
     SetGuideButtonState(true);
     ScenePlayManager* driver = ScenePlayManager::Instance();
-    const auto& arrange = MapManager::Instance().MapArrangeData;
-    if (!driver || !arrange) return;
-    NextStepSolver& solver = NextStepSolver::Instance();
-    solver.SolveStart(driver->Containers(), arrange->colorTypeList, nullptr, {}, 0);
-    std::optional<NextStepSolver::SolveResult> result;
-    if (!solver.CanBeSolved(result) || !result) return;
-    // An index is checked against the driver's current tubes before use, because it comes from the
-    // solver and not from this list.
-    const int from = result->fromIndex;
-    if (from < 0 || from >= static_cast<int>(driver->Containers().size())) return;
-    ContainerCtrl* tube = driver->Containers()[static_cast<size_t>(from)].Get();
-    if (engine::Transform* hand = guidePoint.Get(); hand && tube) hand->SetPosition(tube->GetBottomPosition());
+    if (!driver) return;
+    const std::optional<SolveResult> move = NextMove(*driver);
+    // The first tap of a level is the move's source, whatever was chosen on the board before.
+    ContainerCtrl* tube = move ? TubeAt(*driver, move->fromIndex) : nullptr;
+    // This also brings back a hand that GuideNextStep hid.
+    if (engine::Transform* hand = guidePoint.Get(); hand && tube) PointHandAt(*hand, *tube);
 }
 
 void BeginnerGuid::GuideNextStep() {
     DataManager& data = DataManager::Instance();
     if (data.GameMode != MapManager::GameMode::GUIDE || data.Level() != 1) return;
-    std::optional<NextStepSolver::SolveResult> result;
-    if (!NextStepSolver::Instance().CanBeSolved(result) || !result) return;
     ScenePlayManager* driver = ScenePlayManager::Instance();
     engine::Transform* hand = guidePoint.Get();
     if (!driver || !hand) return;
-    // With a tube already chosen the next tap is the target, otherwise the source. For a move from
-    // tube 0 to tube 2, the hand goes to 0 first and to 2 once 0 is chosen.
-    const int index = driver->ChosenContainer() ? result->toIndex : result->fromIndex;
-    if (index < 0 || index >= static_cast<int>(driver->Containers().size())) return;
-    ContainerCtrl* tube = driver->Containers()[static_cast<size_t>(index)].Get();
-    if (!tube) return;
-    // The hand is inactive while it moves, so it vanishes at the old tube and reappears at the new
-    // one.
-    hand->gameObject()->SetActive(false);
-    hand->SetPosition(tube->GetBottomPosition());
-    hand->gameObject()->SetActive(true);
+    const std::optional<SolveResult> move = NextMove(*driver);
+    ContainerCtrl* tube = move ? NextTap(*driver, *move) : nullptr;
+    if (!tube) {
+        // Finished or beyond solving: no hand is better than one on an outdated move. It returns
+        // with the next step that finds a move, or with the next start of the level.
+        hand->gameObject()->SetActive(false);
+        return;
+    }
+    PointHandAt(*hand, *tube);
     if (LocalizationText* text = guideTextLocalization.Get())
         text->SetContentType(LocalizationManager::ContentType::TIP_GUIDE_PLAY_WAY_3);
     // Reached only when the hand was really moved; the early returns leave the flag unchanged.
